The heap always reserves 30 MB for huge pages, and nobody running the program can change that. On a machine short of memory this is a poor bargain, because a huge page costs its whole 2 MB once a single byte of it is touched. Let the environment variable TAV_HUGE_HEAP_MB ask for less, in whole megabytes, rounded up to whole huge pages, with 0 reserving nothing. If it is unset, malformed or above 30, the reservation stays at 30 MB. Blocks below kOwnMappingBytes must still come from the heap, and freed memory must still be kept, whatever the value.

The size of the reserved room is the constant kHugeHeapBytes, 30 MB, and setUpHeap uses it directly in four places: the trim threshold, the block that takes the room, the check that the heap reaches past it, and the madvise call. The existing comment says that untouched room costs no memory, which is true. Once the heap starts using the room, though, memory arrives 2 MB at a time where the kernel grants huge pages. That is a good trade for speed, but someone on a small machine may prefer the opposite one, and today the only way to get it is to rebuild the program.

An environment variable suits this better than a parameter. setUpHeap() takes no arguments and is called that way, and the right value depends on the machine rather than on the calling code. The function is also meant to run first thing in main, before any thread starts, so options from the command line have probably not been parsed yet, whereas std::getenv already works. Reading the variable there is also safe from a concurrent change to the environment.

The option only goes downwards. The room is taken as one block, and kHugeHeapBytes sits just under kLargestMappingThreshold, 32 MB, for exactly that reason. A larger value would need several blocks or another way of growing the heap, which is a different piece of work. I therefore keep kHugeHeapBytes as both the default and the maximum, and its comment has to say so.

The value is parsed with std::from_chars into a std::size_t. It accepts no leading spaces and no sign for an unsigned type, it does not depend on the locale, and it reports overflow. I also require that parsing stops at the end of the string, so "12MB" is rejected instead of being read as 12. Everything unusable falls back to 30 MB, in keeping with a function that only gives advice: a typing mistake should leave the usual behaviour in place rather than stop the program. Neither std::getenv nor the parser has a reason to allocate, which matters because the code that follows measures where the free end of the heap lies.

The result is rounded up to a multiple of kHugePageBytes, because a trailing half of a huge page could not be backed by one. With TAV_HUGE_HEAP_MB=7, the present code ignores the variable and reserves 31457280 bytes. The new code turns 7 into 7340032 bytes and rounds that up to 8388608, which is four huge pages. With the value 64, both the present and the new code reserve 31457280 bytes, since 64 is above the maximum. Rounding can never exceed that maximum, because 30 MB is itself fifteen whole huge pages.

Zero needs a branch of its own. Passing 0 through the ordinary path would still allocate the alignment block, and would then ask malloc for zero bytes and advise an empty range, all for no benefit. Returning early is cleaner, but it must not skip the M_MMAP_THRESHOLD setting of kOwnMappingBytes, which otherwise comes after the room is freed. That setting is what keeps the middling buffers on the heap, so the early branch makes the same mallopt call before it returns.

I leave M_TRIM_THRESHOLD computed from the constant, which gives 61 MB. It would be tempting to scale it with the chosen room, but at 0 it would fall to 1 MB, and the heap could then hand freed memory back and fault it in again for the next block. The variable is about huge pages, not about how much freed memory the heap keeps, so tying the two together would give it a second, surprising effect.

For a non-zero value, the room, the check on heapEnd() and the madvise length must all use the same number. If the check kept the constant while the room shrank, a heap grown for only 8 MB would probably end short of aligned plus 30 MB, and the function would return without giving any advice. If the advice kept the constant, it could run past the end of the heap. One local value read once serves all three. Zero also means only that setUpHeap does not ask for huge pages: a kernel set to use them everywhere may still provide them.

A test should call setUpHeap with the variable unset, then with 0, 7, 30, 64, an empty string and "12MB", each in a fresh process because mallopt settings last for the life of the process. After each call, blocks on both sides of kOwnMappingBytes should still be allocated, written and freed normally. Where the platform allows it, the test could also compare how far sbrk(0) moves for 0 and for 30, since the reservation shows up there without depending on whether the kernel has huge pages to give.

@@ -2,9 +2,12 @@
 
 #include "platform/memory_advice.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,10 +24,14 @@
 namespace {
 
 #if defined(__GLIBC__)
-// The room the heap reserves for huge pages. Untouched, it costs no memory. Below the C
-// library's largest mapping threshold, so that one block can reserve it.
+// The room the heap reserves for huge pages, unless the variable below asks for less; also the
+// most it can ask for. Untouched, it costs no memory. Below the C library's largest mapping
+// threshold, so that one block can reserve it.
 constexpr std::size_t kHugeHeapBytes = std::size_t(30) << 20;
 constexpr int kLargestMappingThreshold = 32 << 20;
+// The environment variable that asks for less room, in whole megabytes; 0 reserves none. For a
+// machine short of memory: a huge page costs its 2 MB as soon as one byte of it is touched.
+constexpr const char* kHugeHeapVariable = "TAV_HUGE_HEAP_MB";
 // Later growth, a megabyte at a time (each move of the heap's end is a system call of some tens
 // of microseconds here).
 constexpr std::size_t kHeapGrowthBytes = std::size_t(1) << 20;
@@ -35,6 +42,23 @@
 // costs no memory; kept for the program's life. Volatile, as is the block below: blocks that are
 // never read could otherwise be left out by the compiler, allocation and all.
 void* volatile g_alignment = nullptr;
+
+// The room to reserve: what the environment asks for, rounded up to whole huge pages. Anything
+// but a plain number of megabytes within kHugeHeapBytes counts as not set. Allocates nothing:
+// the heap is about to be measured.
+std::size_t hugeHeapBytes()
+{
+    const char* const setting = std::getenv(kHugeHeapVariable);
+    if (!setting)
+        return kHugeHeapBytes;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t megabytes = 0;
+    const auto parsed = std::from_chars(digits.data(), last, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != last || megabytes > (kHugeHeapBytes >> 20))
+        return kHugeHeapBytes;
+    return ((megabytes << 20) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
 #endif
 
 }  // namespace
@@ -49,7 +73,15 @@
     mallopt(M_TOP_PAD, int(kHeapGrowthBytes));
     // What is freed stays for the next blocks: given back, it would be fresh memory again, and
     // the room reserved for huge pages would go with it.
+    // The same threshold however little room is asked for: the heap keeps its blocks either way.
     mallopt(M_TRIM_THRESHOLD, int(2 * kHugeHeapBytes + kHeapGrowthBytes));
+
+    const std::size_t roomBytes = hugeHeapBytes();
+    if (roomBytes == 0) {
+        // No huge pages asked for; the blocks below kOwnMappingBytes still come from the heap.
+        mallopt(M_MMAP_THRESHOLD, int(kOwnMappingBytes));
+        return;
+    }
 
     // The free end of the heap starts with the top block, the one the heap can give back. A
     // huge page is only had where no page of its 2 MB has been touched, and the heap writes a
@@ -66,15 +98,15 @@
     g_alignment = std::malloc(aligned - top - 2 * kHeaderBytes);
     // Reserves the room by taking it whole (the heap grows to hold it) and giving it back; the
     // heap's free end then starts just below the boundary.
-    void* volatile room = std::malloc(kHugeHeapBytes);
+    void* volatile room = std::malloc(roomBytes);
     const bool fromHeap = reinterpret_cast<std::uintptr_t>(room) == aligned;
     std::free(room);
     mallopt(M_MMAP_THRESHOLD, int(kOwnMappingBytes));
     // Not the program's heap (an allocator of a checker's): nothing to advise.
-    if (!fromHeap || top < reinterpret_cast<std::uintptr_t>(&end) || heapEnd() < aligned + kHugeHeapBytes)
+    if (!fromHeap || top < reinterpret_cast<std::uintptr_t>(&end) || heapEnd() < aligned + roomBytes)
         return;
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), kHugeHeapBytes, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(aligned), roomBytes, MADV_HUGEPAGE);
 #endif
 #endif
 }
